Flat search keeps its best k entries in a heap. Once k entries are held, every entry that is closer than the worst of them costs two walks through that heap, so the bookkeeping per accepted entry grows with k. It is worst when k is large or when vectors happen to be stored farthest first. Make the cost of accepting an entry independent of k on average, apart from the final ordering of the results. Hits, their order, ties and NaN placement must stay exactly as they are. Working memory may grow to twice k entries, but never beyond the number of stored vectors.

The search scores stored vectors in blocks of kScanBlock and passes each score through score_key. While fewer than keep candidates are held, each one goes through push_heap. Once the heap is full, a candidate whose key is below threshold triggers pop_heap, an overwrite of the last slot, and push_heap. At the end, sort_heap puts the survivors in ascending order.

The cost I want to remove is that replacement step. A heap of keep elements is about log2(keep) levels deep, so with keep at 10,000 it has roughly 14 levels, and pop_heap and push_heap can each walk through them. If the vectors are stored farthest first, every entry after the first keep beats the current worst, so nearly the whole scan pays this price. The heap maintains an ordering after every acceptance, although the search needs only two things from it: a bound for rejecting entries, and the right k at the end.

Selection supplies both without maintaining a heap. I collect accepted candidates in an unordered pool and let it grow to twice keep. When it reaches that size, std::nth_element places the keep-th best candidate at index keep - 1 with the better ones before it. I drop the rest and take the key of that last survivor as the new threshold. Each such pass looks at 2 * keep candidates and discards keep of them, and at least keep acceptances lie between two passes. Because nth_element is linear on average, the cost per acceptance is constant on average, whatever keep is.

I consider two other ways. Fusing the pop and the push into a single sift would save up to half of the work, but the cost would still grow with log k, and the standard library has no function for it, so I would have to write the sift by hand. Scoring everything into one array and selecting once would be simple, but it needs a candidate for every stored vector even when k is 10. The pool of 2 * keep sits between these: it uses only standard algorithms and its memory stays proportional to k.

The results must be identical, and the argument rests on Candidate's ordering. It compares the key first and the position second, and positions are unique, so no two candidates are equivalent. The best keep candidates are therefore one definite set, and sorting them gives one definite sequence. It does not matter that nth_element leaves both sides of the split in an unspecified order, because the final std::sort removes that freedom.

The rejection test also stays valid. After a selection, the pool holds keep candidates whose keys are no larger than threshold. Blocks are scanned in ascending position, so a later entry with an equal key has a larger position and loses to all of them. Skipping on key >= threshold is therefore still right, exactly as it is with a full heap. Between selections the bound may be looser than the heap's, which can only let extra candidates in, and a later selection drops those.

Take keep = 2 and stored distances 5, 4, 3, 2, 1. At present the heap fills with 5 and 4, and then 3, 2 and 1 each go through a pop and a push, which leaves 1 and 2. With the pool, 5, 4, 3 and 2 are appended, the size reaches 4, and a selection keeps 2 and 3 with the threshold at the key of 3. The entry 1 is then appended, and the last step trims three candidates to 1 and 2 and sorts them. Both versions return positions 4 and 3, in that order.

Ties deserve their own example. With keep = 2 and distances 1, 1, 1, 0, the heap holds positions 0 and 1, skips position 2 because its key equals threshold, and then replaces position 1 with position 3. The result is positions 3 and 0. The pool accepts all four, and its selection compares (key, position), so position 3 comes first and position 0 is the only other survivor. The outcome is again 3 and 0, although position 2 is admitted for a while.

NaN needs no special handling. Its key is 0xFFFFFFFF, which is below the initial threshold of 1 << 32, so a NaN can enter while there is no bound yet, and it can be returned if there are not enough numbers to fill k. Once a selection sets the threshold to any key, further NaN scores are rejected, since no key exceeds 0xFFFFFFFF. The threshold has to stay 64 bits wide for the initial value to fit.

The sizes at the extremes also work out. The early return for keep == 0 stays, so keep - 1 cannot wrap. With keep == 1 the limit is 2, and each accepted entry after the first leads to a selection between two candidates. When keep equals the number of stored vectors, the pool never exceeds keep, so no selection runs and only the sort remains. I reserve the smaller of 2 * keep and total, so the pool never reallocates during the scan and never reserves room for more candidates than there are vectors.

There is a price for small k. The threshold now tightens only when the pool fills, so more entries pass the test than with the heap. For distances stored in ascending order, the heap accepts k entries and the pool accepts 2k before its first selection, provided that many are stored. Each acceptance is usually just an append, so I expect this to be minor, but it should be measured with the existing flat benchmark at its usual k as well as at a large one.

A test should compare search with a stable sort of all (distance, position) pairs. It should cover descending, ascending and heavily tied distances, some NaN scores, and values of k at 1, just below, at and just above half the entry count, at the full count and beyond it. Those around half matter most, because they decide whether the pool reaches its limit during the scan or is trimmed only at the end. The comments that describe a max-heap also have to change, since they would no longer be true.

@@ -1,7 +1,9 @@
 // Exhaustive scan. Distances are computed a block at a time into a small stack
 // buffer (batched kernels score several stored vectors per instruction), and
-// only the best k survive in a bounded max-heap keyed by (score key, entry
-// position): the same k, in the same order, as a stable sort of all pairs.
+// entries that can still be among the best k gather in a pool, which is cut
+// back to k by selection whenever it reaches 2k. Candidates are ordered by
+// (score key, entry position): the same k, in the same order, as a stable sort
+// of all pairs.
 #include "index/flat_index.h"
 
 #include <algorithm>
@@ -20,11 +22,54 @@
   std::uint32_t key;
   float distance;
   std::uint64_t position;
-  // Positions are unique, so this is a total order; a max-heap under it holds
-  // the worst survivor on top.
+  // Positions are unique, so this is a total order: the best k under it are one
+  // definite set, however they are selected.
   bool operator<(const Candidate& o) const {
     return key != o.key ? key < o.key : position < o.position;
   }
+};
+
+// Finds the best `keep` of the scores offered. Accepted candidates pile up
+// unordered; each cut looks at 2 * keep of them and drops half, so accepting
+// one costs O(1) amortised on average, whatever keep is.
+class BestK {
+ public:
+  // keep is in [1, total]; total is the number of scores that will be offered.
+  BestK(std::size_t keep, std::size_t total) : keep_(keep), limit_(2 * keep) {
+    pool_.reserve(std::min(limit_, total));
+  }
+
+  // scores[i] belongs to position first + i; blocks come in ascending order.
+  void offer(const float* scores, std::size_t len, std::uint64_t first) {
+    for (std::size_t i = 0; i < len; ++i) {
+      const std::uint32_t key = score_key(scores[i]);
+      if (key >= threshold_) continue;
+      pool_.push_back({key, scores[i], first + i});
+      if (pool_.size() == limit_) cut();
+    }
+  }
+
+  // The survivors, best first. Call once, after the last offer.
+  const std::vector<Candidate>& ranked() {
+    if (pool_.size() > keep_) cut();
+    std::sort(pool_.begin(), pool_.end());
+    return pool_;
+  }
+
+ private:
+  // Leaves the best keep_ candidates, the worst of them at the back.
+  void cut() {
+    std::nth_element(pool_.begin(), pool_.begin() + (keep_ - 1), pool_.end());
+    pool_.resize(keep_);
+    threshold_ = pool_.back().key;
+  }
+
+  std::size_t keep_;
+  std::size_t limit_;
+  std::vector<Candidate> pool_;
+  // Above every key until the first cut. After it a later entry enters only with
+  // a strictly smaller key: on equal keys its larger position loses.
+  std::uint64_t threshold_ = std::uint64_t{1} << 32;
 };
 
 }  // namespace
@@ -57,35 +102,17 @@
   std::vector<ScoredId> result;
   if (keep == 0) return result;
 
-  std::vector<Candidate> heap;
-  heap.reserve(keep);
-  // Once the heap is full a later entry enters only with a strictly smaller
-  // key: on equal keys its larger position loses, as in a stable sort.
-  std::uint64_t threshold = std::uint64_t{1} << 32;
+  BestK best(keep, total);
   float scores[kScanBlock];
   for (std::size_t start = 0; start < total; start += kScanBlock) {
     const std::size_t len = std::min(kScanBlock, total - start);
     distance_batch(metric_, query.data(), vectors_.data() + start * dimension_, dimension_, len,
                    scores);
-    for (std::size_t i = 0; i < len; ++i) {
-      const std::uint32_t key = score_key(scores[i]);
-      if (key >= threshold) continue;
-      const Candidate c{key, scores[i], start + i};
-      if (heap.size() < keep) {
-        heap.push_back(c);
-        std::push_heap(heap.begin(), heap.end());
-        if (heap.size() < keep) continue;
-      } else {
-        std::pop_heap(heap.begin(), heap.end());
-        heap.back() = c;
-        std::push_heap(heap.begin(), heap.end());
-      }
-      threshold = heap.front().key;
-    }
+    best.offer(scores, len, start);
   }
-  std::sort_heap(heap.begin(), heap.end());
-  result.reserve(heap.size());
-  for (const Candidate& c : heap) result.push_back({ids_[c.position], c.distance});
+  const std::vector<Candidate>& ranked = best.ranked();
+  result.reserve(ranked.size());
+  for (const Candidate& c : ranked) result.push_back({ids_[c.position], c.distance});
   return result;
 }
 
